A program that streams a binary STL file does not know the facet count when it writes the header, and it may leave that field at 0. The binary reader then returns an empty surface and only notes that the remaining bytes are ignored, although all the triangles are there. When the count is 0 and whole facets fill the rest of the file, read them and log how many were found, under the same size limit as an announced count. If that rest has a non-finite coordinate or only zero corners, keep today's empty result, and in the non-finite case log why.

The binary layout is 80 bytes of header text, a `uint32` facet count and then 50 bytes per facet. `stl_bin_read_geom` takes the count straight from the header with `const int64_t count = announced;`, and everything after that line trusts it. A writer that emits triangles as it produces them has to write those four bytes before it knows the number. If it never goes back to fill them in, the field probably stays at 0.

For such a file the present code does nothing visibly wrong, and that is the awkward part. With `count` at 0 there are no facets to read, so `first_bad` starts at 0 and the test `first_bad.load() < count` is false. The only trace is the `LOG_INFO` line about bytes after the last facet. The function then stores 0 in `m_nelements` and returns 0, so a caller sees a successful read of an empty surface.

Take a file of 184 bytes with a count of 0 and two ordinary triangles. The header and the count field take 84 bytes, which leaves 100. Today the log says that 100 bytes after the last facet are ignored, and the model gets 0 facets. With the new lines, 100 is a multiple of `k_binary_facet`, so the count becomes 2. Both facets are read, the log says that 2 facets were taken from the file size, and `m_nelements` is 2.

The file size can settle the count because every facet has the same length. I put this in a small function, `facets_by_size`, next to `k_binary_head` and `k_binary_facet`. It returns the number of facets only when the rest divides evenly by 50, and 0 otherwise. A file of 150 bytes with a count of 0 has 66 bytes left over, and 66 is not a multiple of 50. Its count therefore stays 0 and the 66 bytes are reported as ignored, exactly as now.

I consult the size only when the announced count is 0. A nonzero count that disagrees with the file length is a different situation: trailing bytes after the announced facets are already tolerated with a note, and I do not want to reinterpret a number that the writer did supply. I also leave a count of all one bits alone, although a writer could use it as a placeholder too. It looks the same as the absurd count that the comment beside `hint` attributes to an ASCII file read as binary.

An even multiple of 50 is strong evidence, but it is not proof. An empty surface could be followed by unrelated bytes that happen to have such a length, and today that file converts to an empty surface without an error. I want to keep that result, so the bytes must also look like facets before I accept them. The new function `holds_surface` makes that decision once the corners are in memory.

The first condition is that every coordinate is finite. The reading loop already looks for the first facet that breaks this rule, so the answer costs nothing extra. For an announced count such a facet remains an error with the existing message. For a count of 0, the rest is dropped and the result is the empty surface, but a `LOG_INFO` message names the offending facet. Without that message, someone whose streamed file contains a single NaN would be left guessing why nothing was converted.

The second condition is that at least one coordinate is nonzero. Zero padding after an empty surface would pass the finite test and turn into triangles that all sit at the origin. A plain `std::any_of` over the coordinates is enough here. It runs only for a count taken from the file size, and on a real surface it stops at the first nonzero value, which normally comes very early. Doing this inside the parallel loop would put an extra comparison on every ordinary file for no benefit.

The parallel read moves into `read_binary_facets`, which hands the first bad facet back as a plain `int64_t`. The atomic is needed only while several threads may lower it, so it stays local to that function as `lowest_bad`. The loop body is the same: copy 36 bytes from offset 12 of each record, then check the nine values. A failed read still logs "can not read" when the reader reports failure, releases the coordinates and returns 255. With this split, `stl_bin_read_geom` reads as one decision after another, and the extra branch does not have to sit below a long lambda.

I considered scanning the rest of the file before allocating anything, so that a rejected tail would never touch `m_coords`. That would mean reading a genuine streamed file twice, and those are the files this feature is for. Reading once and releasing the array on rejection is simpler, and the cost falls only on the odd files that fail the check.

When the rest is rejected, the code releases `m_coords` and sets `count` back to 0. The later test `first_bad < count` can then no longer be true, so the error for announced facets does not fire by accident. The number of ignored bytes is now computed from the final `count` rather than taken from `needed`, because `needed` is worked out before the decision is made. For the 184-byte file with a NaN in its first facet, the ignored count is therefore 100 again, preceded by the note that names facet 1.

Because the derived count feeds the existing comparison with `k_max_facets`, a file that is too large is refused just as an announced count would be. Such a file used to come back empty, and so did one whose coordinates do not fit in memory, which probably fails now at the allocation. I think failing is right in both cases, since the facets are there and the converter cannot hold them. Files with a nonzero count keep their messages and results. The format comment at the top also has to describe what a 0 means now, and I include `<atomic>` directly since the file names `std::atomic` itself.

The tests call `stl_bin_read_geom` directly and also run `setup_stl_geom` on the result. A new test should write two distinct triangles behind a count of 0 and expect a return of 0, two facets, 18 coordinate values in file order and the note about the file size. The same bytes with a count of 2 should give the same coordinates without that note.

The negative cases deserve tests as well. With a count of 0, a rest of 66 bytes, a rest of 100 zero bytes and a rest with a NaN corner should each return 0 with no facets, an empty `m_coords` and the ignored-bytes message. The NaN case should additionally name its facet. A bare 84-byte file should still give an empty surface with neither note, because its rest is 0 bytes and `by_size` stays false. Finally, a NaN behind an announced count must still return 255.

@@ -6,6 +6,10 @@
 //   uint32     facet count N
 //   N x 50 bytes: normal (3 float32, skipped), three corners (9 float32),
 //                 attribute byte count (uint16, skipped)
+// A writer that streams its facets may leave N at 0. When whole facets fill
+// the rest of the file, their number then comes from the file size. A rest
+// with a coordinate that is not finite, or with all corners zero, is not
+// taken for facets: the surface is empty, as N says, and the rest ignored.
 //
 // ASCII file, one keyword per line, in any letter case and after any leading
 // blanks:
@@ -22,6 +26,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cinttypes>
 #include <climits>
@@ -52,6 +57,13 @@
 constexpr int64_t k_binary_facet = 50;
 
 int clamp_int(int64_t v) { return static_cast<int>(std::min<int64_t>(v, INT_MAX)); }
+
+// The facets that fill a binary file of `size` bytes after its header, or 0
+// when the rest is not a whole number of them.
+int64_t facets_by_size(int64_t size) {
+    const int64_t rest = size - k_binary_head;
+    return rest % k_binary_facet == 0 ? rest / k_binary_facet : 0;
+}
 
 // ---------------------------------------------------------------------------
 // ASCII
@@ -310,6 +322,57 @@
     return 0;
 }
 
+namespace {
+
+// Reads count facets from the reader's position into model.m_coords, which
+// has room for them. first_bad is the first facet with a coordinate that is
+// not finite, or count when there is none. 0, or 255 with m_coords released.
+int read_binary_facets(record_reader& rd, mesh_model& model, int64_t count, int64_t& first_bad) {
+    // Whole facets read by several threads at once; each picks the corners
+    // out of its own pieces.
+    float* coords = model.m_coords.data();
+    std::atomic<int64_t> lowest_bad{count};
+    const int rc = rd.records_parallel(count, k_binary_facet, "facets", "stl facets",
+                                       [&](const unsigned char* src, int64_t, int64_t done, int64_t n) {
+                                           float* chunk = coords + 9 * done;
+                                           for (int64_t i = 0; i < n; ++i) {
+                                               float* c = chunk + 9 * i;
+                                               std::memcpy(c, src + k_binary_facet * i + 12, 36);
+                                               for (int k = 0; k < 9; ++k) {
+                                                   if (!std::isfinite(c[k])) {
+                                                       lower_to(lowest_bad, done + i);
+                                                       break;
+                                                   }
+                                               }
+                                           }
+                                       });
+    if (rc != 0) {
+        if (rd.failed())
+            log_message(LOG_ERROR, "can not read %s.\n", rd.path());
+        release(model.m_coords);
+        return 255;
+    }
+    first_bad = lowest_bad.load();
+    return 0;
+}
+
+// Whether the bytes after a facet count of 0, read as facets into coords,
+// are a surface and not some other tail of an empty file.
+bool holds_surface(const char* path, const model_array<float>& coords, int64_t first_bad) {
+    const int64_t count = static_cast<int64_t>(coords.size()) / 9;
+    if (first_bad < count) {
+        log_message(LOG_INFO,
+                    "STL binary input file %s: the facet count is 0 and the rest is not taken for facets: "
+                    "facet %" PRId64 " would have a coordinate that is not a finite number.\n",
+                    path, first_bad + 1);
+        return false;
+    }
+    // Zero padding would read as facets with every corner at the origin.
+    return std::any_of(coords.begin(), coords.end(), [](float x) { return x != 0.0f; });
+}
+
+}  // namespace
+
 int stl_bin_read_geom(mesh_model& model) {
     model.m_nelements = 0;
     release(model.m_coords);
@@ -349,7 +412,11 @@
     // An ASCII file read as binary shows up as an absurd facet count.
     const char* hint =
         strncasecmp(header, "solid", 5) == 0 ? " (the header starts with \"solid\": is it an ASCII STL file?)" : "";
-    const int64_t count = announced;
+    int64_t count = announced;
+    // A count of 0 may only mean that the writer did not know it in advance.
+    if (announced == 0)
+        count = facets_by_size(size);
+    const bool by_size = announced == 0 && count > 0;
     if (count > k_max_facets) {
         log_message(LOG_ERROR,
                     "STL binary input file %s: %" PRId64 " facets, more than the %" PRId64
@@ -370,42 +437,34 @@
         return 255;
     }
 
-    // Whole facets read by several threads at once; each picks the corners
-    // out of its own pieces. The first facet with a non-finite corner is kept.
-    float* coords = model.m_coords.data();
-    std::atomic<int64_t> first_bad{count};
-    const int rc = rd.records_parallel(count, k_binary_facet, "facets", "stl facets",
-                                       [&](const unsigned char* src, int64_t, int64_t done, int64_t n) {
-                                           float* chunk = coords + 9 * done;
-                                           for (int64_t i = 0; i < n; ++i) {
-                                               float* c = chunk + 9 * i;
-                                               std::memcpy(c, src + k_binary_facet * i + 12, 36);
-                                               for (int k = 0; k < 9; ++k) {
-                                                   if (!std::isfinite(c[k])) {
-                                                       lower_to(first_bad, done + i);
-                                                       break;
-                                                   }
-                                               }
-                                           }
-                                       });
-    if (rc != 0) {
-        if (rd.failed())
-            log_message(LOG_ERROR, "can not read %s.\n", path);
-        release(model.m_coords);
-        return 255;
-    }
-    if (first_bad.load() < count) {
+    int64_t first_bad = 0;
+    if (read_binary_facets(rd, model, count, first_bad) != 0)
+        return 255;
+    if (by_size) {
+        if (holds_surface(path, model.m_coords, first_bad)) {
+            log_message(LOG_INFO,
+                        "STL binary input file %s: the facet count is 0, %" PRId64
+                        " facets taken from the file size.\n",
+                        path, count);
+        } else {
+            // The surface is empty, as announced.
+            release(model.m_coords);
+            count = 0;
+        }
+    }
+    if (first_bad < count) {
         log_message(LOG_ERROR,
                     "STL binary input file %s: facet %" PRId64
                     " has a coordinate that is not a finite "
                     "number.\n",
-                    path, first_bad.load() + 1);
+                    path, first_bad + 1);
         release(model.m_coords);
         return 255;
     }
-    if (size > needed)
+    const int64_t ignored = size - (k_binary_head + k_binary_facet * count);
+    if (ignored > 0)
         log_message(LOG_INFO, "STL binary input file %s: %" PRId64 " bytes after the last facet are ignored.\n", path,
-                    size - needed);
+                    ignored);
     model.m_nelements = count;
     return 0;
 }
